In the file list, only the icon shows whether a row is a folder and what kind of file it is. Someone using a screen reader cannot tell a folder named "photos" from a file of the same name. Give each row an accessible description: folder, the type its extension indicates, or plain file when the extension indicates nothing. Icons should stay as they are.

What kind of thing a row is gets worked out in `iconFor`, and the result leaves that function only as a `QIcon`. It returns `m_folderIcon` for a folder, `m_fileIcon` for a text without an extension, and otherwise an icon derived from the `QMimeType` of the extension. In `data`, `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches `default` and returns an empty `QVariant`. Folder mode fills the model through `setListing` with bare names, so the text alone often does not say whether a row is a folder.

Qt has a role for exactly this, and its item view accessibility code probably asks for it when a screen reader requests a description. I prefer it to adding words to the display text or the tooltip, because sighted users already have the icon. The description has to agree with the icon, so both should use the same extension rule and the same MIME lookup. I therefore move these two steps out of `iconFor` into the file-local functions `extensionOf` and `typeOf`, instead of writing the backslash and dot handling a second time.

Take a folder row "photos" and a file row "report.PDF". Today both give an empty value for the description role. With the change, the folder gives "Folder". For the file, `extensionOf` returns ".pdf", `typeOf` looks up "x.pdf", and the description is that type's `comment()`, typically "PDF document" in an English locale. The file "C:\my.dir\readme" has its last dot before the last backslash, so its extension is empty. The lookup then runs on "x" alone, which should match no pattern and yield the default type, and the description is "File". An unknown extension ends the same way, because `isDefault()` is checked before the comment is used. That matters because the default type's own comment says little more than that the type is unknown.

The icon results must not move. An accepted extension always contains at least its dot, so an empty string from `extensionOf` means precisely the case that returns `m_fileIcon` today, and a name ending in a dot still goes through the lookup. The icon cache keeps its lower-case key. I do not cache descriptions, since assistive technology probably asks for them one row at a time and the lookup uses the name alone. "Folder" and "File" go through `tr`, because they are read out to the user, and the type comments come from the MIME database in the user's language where it has one.

A test should pin "Folder" for a folder row and "File" for a file row with the same name, as well as for a path whose only dot is in a directory name. For "report.PDF" it should compare with the comment that `QMimeDatabase` gives for a ".pdf" name, not with a fixed string, because that wording depends on the locale and the installed database.

@@ -209,23 +209,40 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// The lower-case extension of a row's text, dot included; empty when it has none.
+QString extensionOf(const std::string &text)
+{
+    const std::size_t slash = text.rfind('\\');
+    const std::size_t dot = text.rfind('.');
+    // Paths are split on backslashes, so a dot before the last one belongs to a folder name:
+    // "C:\my.dir\readme" has no extension, while "report.PDF" gives ".pdf".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return toQt(text.substr(dot)).toLower();
+}
+
+QMimeType typeOf(const QString &extension)
+{
+    static const QMimeDatabase mimes;
+    // The "x" prefix makes a file name that carries the extension, and MatchExtension matches
+    // on the name alone.
+    return mimes.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+}
+
+} // namespace
+
 QIcon FileListModel::iconFor(const Row &row) const
 {
     if (row.folder)
         return m_folderIcon;
-    const std::size_t slash = row.text.rfind('\\');
-    const std::size_t dot = row.text.rfind('.');
-    // Paths are split on backslashes, so a dot before the last one belongs to a folder name:
-    // "C:\my.dir\readme" gets the plain file icon, while "report.PDF" looks up ".pdf".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const QString extension = extensionOf(row.text);
+    if (extension.isEmpty())
         return m_fileIcon;
-    const QString extension = toQt(row.text.substr(dot)).toLower();
     auto it = m_icons.find(extension);
     if (it == m_icons.end()) {
-        static const QMimeDatabase mimes;
-        // The "x" prefix makes a file name that carries the extension, and MatchExtension matches
-        // on the name alone.
-        const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
+        const QMimeType type = typeOf(extension);
         // Falls back from the type's icon to its generic icon, then to the plain file icon.
         QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), m_fileIcon));
         // The result, fallback included, is cached, so each extension is looked up once.
@@ -250,6 +267,13 @@
         if (m_checkable)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: { // what the icon shows, in words for a screen reader
+        if (row.folder)
+            return tr("Folder");
+        const QMimeType type = typeOf(extensionOf(row.text));
+        // The default type stands for a missing or unknown extension.
+        return type.isDefault() ? tr("File") : type.comment();
+    }
     default:
         return {};
     }
